The strong engine gives a position with one good move no more depth than a position with several. At interior nodes the table's move gets one ply less than the node even when every alternative is clearly worse, so the lines that hang on that move are judged too shallowly. Such a move should be followed a ply deeper, without letting the search grow out of hand. Where an alternative also holds up well above beta outside the principal variation, the node should be settled at once. Node counts and fixed-depth scores may change.

The loop in `search` gives every move the same depth: `new_depth` is `depth - 1 + extension`. The comment further up says that a single reply costs no depth, so `extension` covers the case where the rules leave one move. It does not cover the case where several moves are legal but only one is any good. In draughts that case is common, because a wrong quiet move often loses a man to a combination. The line that depends on the good move deserves the same care as a forced one.

The information needed to recognise such a node is mostly there already. The table entry gives a move, a score, a depth and a bound. If the bound is lower or exact, the entry claims that this move is worth at least that score. What is missing is a statement about the other moves. The present code reads the entry for an early return and for the move and its index, and then forgets the score.

So I search the alternatives to a reduced depth against a target a little below the table's score. If none of them reaches the target, the table's move is singular and gets one more ply. If one does reach it, the node is not singular, and the result can still be useful. When the target itself is at or above beta, two different moves are good enough to refute the position, and outside the principal variation I return the target at once.

I considered passing an excluded move into `search` and calling it on the same record, much as the shallow search just above the `order_moves` call does. That would run into the table: the position with one move forbidden has the same hash as the position itself, so the probe, the cutoff and the final result would all need special cases. A separate loop over the children avoids this. Each child is an ordinary position with its own hash, so whatever its search leaves in the table is valid.

The loop lives in `search_alternatives`. It orders the moves with `order_moves`, takes the table's move off the top with one call of `next_move`, and searches the rest with a null window just below the target. It stops at the first score that reaches the target, which keeps the usual non-singular node cheap. The children go through `enter`, so hashes and reversible counts are set as in the main loop and repetitions are still recognised.

`make_move` marks a move as tried and writes nothing for a move that is already marked. After the verification most of the list may be marked, so searching it again as it stands would leave stale child positions. The code above already deals with the same situation by calling `generate_moves` again, and I do that here too. `order_moves` then runs on the fresh list and resets the scores that `next_move` had set to taken.

Captures bring one trap. The generator lists two paths separately even when they take the same pieces and end on the same square. Such a twin of the table's move would score exactly like it and make the node look non-singular every time. `same_move` compares the word and, for captures, the remaining pieces, so I skip any move it calls equal to the table's. If only twins remain, no alternative is searched, the result stays at `-INFINITE`, and the move is extended, which is right because there is really one continuation.

The entry has to be copied. `table_.probe` returns a pointer into the table, and both the shallow search and the verification store results before the entry is used for the last time. The present lines copy out the move and index but keep the score inside the `if`. I copy the whole `StrongEntry`, and `table_move` and `table_index` become constants read from the copy. With no entry the copy has move 0 and index 0, the same values as the present initialisers. The early cutoff keeps its conditions.

`may_be_singular` decides when to spend the effort. The node must not be the root, must have at least two moves, and must have a remaining depth of at least 6. The entry must be a lower or exact bound from a search at most 3 plies shallower than the node, and its move must stand in the list at its index. The score must lie strictly within `STRONG_SCORE_LIMIT`, since database wins and mates lie beyond 3000 and comparing alternatives with them by a few points says nothing useful.

The danger of any such extension is a line that never gets shorter. An extended move is searched at `depth - 1 + 1`, the full depth of the node, and a run of singular moves could keep that up for long. I therefore record the iteration's depth in `root_depth_` at the start of `iterate` and allow the test only while `ply` is below twice that value. In a 10-ply iteration, nodes from ply 20 on get no singular extension. The test needs two legal moves, so I expect it never to add to the single-reply extension, and the loop chooses one or the other in any case.

Take a node at depth 8 with three moves and a table entry that is a lower bound of 40 from depth 6. Suppose the window does not allow an earlier return. Today the entry's depth is too small for a cutoff, and the table's move is searched with `new_depth` 7. With the change the target is 40 - 3 * 8 = 16, and the two alternatives are searched to (8 - 1) / 2 = 3 plies. If they come back with 5 and -12, both are below 16, and the table's move is searched with `new_depth` 8. The alternatives still get 7 as their base depth.

Now let the first alternative come back with 20 instead. The verification ends there, because 20 reaches 16. If the node is outside the principal variation and beta is 10, the target 16 is at least beta, and the node returns 16 without its full search. If beta is 30, nothing is concluded: the list is generated afresh and all moves start from `new_depth` 7, as today. At a principal-variation node the early return is not taken whatever beta is.

The margin grows with depth, 3 points a ply where a man is about 100, so it runs from 18 points at depth 6 upwards. It and the other constants are judgements that only match play can settle. An abort during the verification needs care as well: the alternatives' loop ends when `aborted_` is set, and the caller returns 0 before it looks at the value, just as the shallow search above does.

A test should pin down behaviour and not node counts, which will move. A useful one searches a position with one saving move among several legal ones, deep enough for entries at depth 6 to matter, and checks that the move is chosen. Another repeats a search from a new game and expects the same move and score, and a third uses a capture with two equivalent paths. `run_search` hands over to `strong_run_search` when the strong engine is chosen, and its signature and return value stay as they are.

@@ -35,6 +35,12 @@
 constexpr int PROBCUT_DEPTH = 5;
 constexpr int PROBCUT_REDUCTION = 4;
 constexpr int PROBCUT_MARGIN = 60;
+// The table's move is singular when every other move, searched to about half the depth,
+// falls short of the table's score by the margin (points for each ply of depth). Only a
+// score from a search at most SINGULAR_TABLE_GAP plies shallower is trusted for this.
+constexpr int SINGULAR_DEPTH = 6;
+constexpr int SINGULAR_TABLE_GAP = 3;
+constexpr int SINGULAR_MARGIN = 3;
 
 constexpr int SCORE_TABLE_MOVE = 1 << 30;
 constexpr int SCORE_KILLER = 1 << 29;
@@ -130,6 +136,8 @@
     int quiesce(PlyRecord& r, Side side, int alpha, int beta, int ply, bool threats);
     int search_later_move(PlyRecord& child, Side side, int depth, int reduction, int alpha, int beta, int ply,
                           bool pv_node);
+    bool may_be_singular(const PlyRecord& r, const StrongEntry& entry, int score, int depth, int ply) const;
+    int search_alternatives(PlyRecord& r, Side side, int depth, int target, int ply, const StrongEntry& entry);
     void extend_variation(int ply, std::uint32_t word);
     bool known_ending(Side side, PlyRecord& r, int ply, int& score);
     int evaluate_node(Side side, PlyRecord& r) { return strong_evaluate(side, r); }
@@ -167,6 +175,7 @@
     bool aborted_ = false;
     int root_best_ = 0;   // the best root move established so far (index)
     int root_score_ = 0;
+    int root_depth_ = 0;  // the depth of the iteration in progress
 };
 
 bool Searcher::out_of_time() {
@@ -303,14 +312,18 @@
     if (r.capture_flags & MOVE_LIST_OVERFLOW) return evaluate_node(side, r);
 
     const std::uint64_t hash = hashes_[ply];
-    std::uint32_t table_move = 0;
-    int table_index = 0;
+    // A copy: the searches made below may replace the table's own entry.
+    StrongEntry entry;
+    int table_score = 0;
     if (const StrongEntry* e = table_.probe(hash)) {
-        table_move = e->move;
-        table_index = e->move_index;
-        const int score = score_from_table(e->score, ply);
-        if (!pv_node && ply > 0 && e->depth >= depth && decides(e->bound(), score, alpha, beta)) return score;
-    }
+        entry = *e;
+        table_score = score_from_table(entry.score, ply);
+        if (!pv_node && ply > 0 && entry.depth >= depth && decides(entry.bound(), table_score, alpha, beta)) {
+            return table_score;
+        }
+    }
+    const std::uint32_t table_move = entry.move;
+    const int table_index = entry.move_index;
 
     const bool must_capture = (r.capture_flags & capture_flags_of(side)) != 0;
     // A single reply costs no depth: forced sequences are followed to their end.
@@ -337,6 +350,19 @@
         if (v >= raised) return v;
         generate_moves(side, r);
     }
+    // Does the position hang on the table's move alone? Then that move is followed a ply
+    // deeper. If another move holds up as well and the target clears beta, two moves
+    // refute the position, and that is taken as the answer. Like the search above, this
+    // uses the record's list, which is then listed afresh.
+    bool singular = false;
+    if (may_be_singular(r, entry, table_score, depth, ply)) {
+        const int target = table_score - SINGULAR_MARGIN * depth;
+        const int v = search_alternatives(r, side, (depth - 1) / 2, target, ply, entry);
+        if (aborted_) return 0;
+        singular = v < target;
+        if (!singular && !pv_node && target >= beta) return target;
+        generate_moves(side, r);
+    }
     order_moves(r, side, ply, table_move, table_index);
 
     const int original_alpha = alpha;
@@ -348,7 +374,7 @@
         const int i = next_move(r);
         const std::uint32_t word = r.moves[i].word & MOVE_WORD_MASK;
         make_move(r, r.moves[i]);
-        const int new_depth = depth - 1 + extension;
+        const int new_depth = depth - 1 + (singular && i == table_index ? 1 : extension);
         enter(r, ply, word, ~side, new_depth > 0);
         int v;
         if (count == 0) {
@@ -432,8 +458,44 @@
     }
 }
 
+// Whether the table's entry is good enough to ask if its move is the only good one: a
+// move of this list that reached `score` in a search nearly as deep. Settled endings and
+// mates are left out, and so are nodes far beyond the iteration's depth, which bounds
+// the length of a line of singular moves.
+bool Searcher::may_be_singular(const PlyRecord& r, const StrongEntry& entry, int score, int depth, int ply) const {
+    if (ply == 0 || ply >= 2 * root_depth_ || depth < SINGULAR_DEPTH || r.move_count < 2) return false;
+    if (entry.bound() != BOUND_LOWER && entry.bound() != BOUND_EXACT) return false;
+    if (entry.depth < depth - SINGULAR_TABLE_GAP) return false;
+    if (entry.move_index >= r.move_count) return false;
+    if ((r.moves[entry.move_index].word & MOVE_WORD_MASK) != entry.move) return false;
+    return std::abs(score) < STRONG_SCORE_LIMIT;
+}
+
+// The best score among the moves other than the table's, their children searched to
+// `depth` with a null window just below `target`; the first move that reaches the target
+// ends it. The moves searched stay marked tried: the caller lists them afresh.
+int Searcher::search_alternatives(PlyRecord& r, Side side, int depth, int target, int ply,
+                                  const StrongEntry& entry) {
+    order_moves(r, side, ply, entry.move, entry.move_index);
+    next_move(r);  // the table's move, which the order puts first
+    PlyRecord& child = (&r)[1];
+    int best = -INFINITE;
+    for (int count = 1; count < r.move_count; ++count) {
+        const int i = next_move(r);
+        // The same capture by another path is no alternative.
+        if (same_move(r.moves[i], r.moves[entry.move_index])) continue;
+        const std::uint32_t word = r.moves[i].word & MOVE_WORD_MASK;
+        make_move(r, r.moves[i]);
+        enter(r, ply, word, ~side, depth > 0);
+        best = std::max(best, -search(child, ~side, depth, -target, -target + 1, ply + 1, false));
+        if (aborted_ || best >= target) break;
+    }
+    return best;
+}
+
 // One iteration with an aspiration window around the last score, widened on failure.
 int Searcher::iterate(int depth, int previous) {
+    root_depth_ = depth;
     PlyRecord& root = stack_->root();
     const Side side = state_->side;
     int window = ASPIRATION;
